The profile sync tests leave several outcomes unchecked. The stand-in server cannot refuse the country lookup, so no test shows what is posted when the lookup fails or names no country: the device's region name should go out instead. Also wanted is coverage for a profile change made while the server refuses posts, for two changes made at the same moment, and for setting values the profile already has. After a later avatar change, the tests should also confirm that posting stops. Without this, a lost change or a repeated post could go unnoticed.

The stand-in server answers `/country` with `{.body = country}`, so the status is always the default of `ListenerReply`, which is 200. A test can change the text of the answer but cannot make the lookup fail. The default text names Norway, so a test that leaves it alone only ever sees a lookup that succeeds.

`LocationFinder` promises more than that. It falls back to the English name of the device's region on any failure, and also when the lookup knows no country. The scene fixture sets that region name to `Viet Nam`, which differs from `Norway`, so a posted profile shows clearly which source the country came from. That makes the fallback easy to pin down here, provided the server can refuse the request.

For the refusal I want a plain status value next to `country`, defaulting to 200 and used in the `/country` reply. A delayed or broken reply would also make the lookup fail, but a delay costs real time, and a reply cut off midway tests the web client more than the sync. A status of 500 is the smallest input that counts as a failure, because `WebResponse::Succeeded` needs a code from 200 to 299. Like the two strings, the status has no lock, so the comment on them has to cover it too: a test sets it before it logs in.

With a status of 500, the present stand-in has nowhere to put that value, and the lookup gets `{"country":"Norway"}` with a 200. With the new field, the lookup fails and the expected last post is `{"avatarId":"owl","isVip":true,"country":"Viet Nam"}`. The second country case keeps the status at 200 and sets `country` to `{}`, an answer that arrives properly but has no country member. It should lead to the same post. I keep the two cases apart because the finder probably reaches the fallback by different branches, and a single test would not say which one broke.

Neither case can demand a particular first post. The country answer may arrive before or after the first tick, so an earlier post with an empty country is legitimate. What has to hold is that the last post becomes the expected profile and that nothing follows it. I therefore want a helper that steps the scene until the newest recorded post equals a given text. It has to check for an empty list first, because `back()` on an empty vector is undefined behaviour.

The other half of each case is silence afterwards. The file already has `Settle`, which runs the scene for a while, but it leaves the comparison to each test. A second helper takes the number of posts, settles for half a second and expects the number to be unchanged. Half a second is the span the existing test for an already held profile uses, so I keep the same figure. The helper uses `EXPECT_EQ` rather than an assertion that stops the function, since nothing after it depends on the result.

The first test shows why this matters. After `SetAvatar("fox")` it waits until the number of posts equals `before + 1`, compares the text and ends there. If `before` is 1 and the sync went on to send the fox profile on every tick, the test would see 2 posts, match the text and pass. With the silence check, a third post within the following half second makes it fail. The wait itself stays as it is, because it still proves that the change leaves at all.

The test for a profile the server already holds has a smaller gap. It proves that the values the sync fills in cause no post, but it never sets a value from outside. The setters of `PublicData` raise its change event only when a value really changes, so setting the avatar to `owl`, the VIP mark to true and the country to `Norway` again must stay quiet. I put this in the same test, after the existing check that no post exists, because the scene is already in the right state and the claim in the test's name covers it.

Refusals deserve a case with a change in the middle. I set `failuresLeft` to 1000000, far more than the test can use up, so that refusals end only when the test says so. It waits for the owl profile with `Norway`, which also guarantees that the country has arrived, then sets the avatar to `fox` and waits for a fox post. That post is refused too, so the server still has not accepted the new avatar. Only then does the test set `failuresLeft` to 0, and it expects one more post, again with fox, followed by silence. A sync that kept resending the text of its first attempt would never produce the fox post and would fail at the second wait.

The reset of `failuresLeft` happens on the test's thread while the server answers on its own. The counter is atomic, and `Answer` records a post and decides its fate under the same mutex that `Posts` takes. Once a post can be read, its refusal is therefore already settled, and the reset cannot turn that same post into an accepted one. The next attempt is the first that can succeed.

Two changes made between frames are the last case. The server starts with the complete owl profile, and the test first confirms that nothing was posted. It then sets the avatar to `fox` and the country to `Sweden` without stepping in between. Since posts leave on the ticks, both values should travel together: exactly 1 post, `{"avatarId":"fox","isVip":true,"country":"Sweden"}`, and no second one. An implementation that sent a post per change event would record 2 and fail.

I leave out a second login. The component probably keeps one posting routine per login, and how many posts a change then causes still has to be checked, so an exact expectation would be a guess. Lastly, the comment at the top says the server names a country, which is no longer always true once the lookup can be refused, so it has to say so.

@@ -1,8 +1,8 @@
 /*
  * Runs the profile sync in a live scene against a loopback server that hands out a stored profile,
- * names a country and records what is posted. A login sets the sync going, and its quarter-second
- * ticks decide when a post leaves, so the tests wait for posts and then let a few more ticks pass
- * to see that no others follow.
+ * names a country or refuses to, and records what is posted. A login sets the sync going, and its
+ * quarter-second ticks decide when a post leaves, so the tests wait for posts and then let a few
+ * more ticks pass to see that no others follow.
  */
 #include "online/sync/sync_current_public_data.h"
 
@@ -20,16 +20,18 @@
 using testing::OnlineSceneFixture;
 
 struct ProfileServer {
-    // These two strings have no lock, so a test sets them before it logs in.
+    // These two strings and the status have no lock, so a test sets them before it logs in.
     std::string heldProfile;
     std::string country = R"({"country":"Norway"})";
+    // Sent with the country answer; a status outside 200 to 299 makes the lookup fail.
+    int countryStatus = 200;
     std::atomic<int> failuresLeft{0};
     std::mutex mutex;
     std::vector<std::string> profilePosts;
 
     ListenerReply Answer(const RecordedRequest& r) {
         if (r.target == "/login") return {.body = LoginReply(0, heldProfile)};
-        if (r.target == "/country") return {.body = country};
+        if (r.target == "/country") return {.status = countryStatus, .body = country};
         std::lock_guard lock(mutex);
         // The profile travels as JSON text inside the JSON body, so it is taken out as a string.
         // It is recorded before the failure check, so refused attempts count in Posts too.
@@ -67,6 +69,19 @@
     void Settle(double seconds) {
         scene.StepUntil([] { return false; }, seconds);
     }
+    // Steps until the newest post is exactly `profile`; returns whether that came about.
+    bool WaitForLastPost(const std::string& profile) {
+        return scene.StepUntil([&] {
+            auto posts = backend.Posts();
+            return !posts.empty() && posts.back() == profile;
+        });
+    }
+    // Lets more ticks pass, in which a needless post would show.
+    void ExpectNoFurtherPosts() {
+        std::size_t before = backend.Posts().size();
+        Settle(0.5);
+        EXPECT_EQ(backend.Posts().size(), before);
+    }
 };
 
 TEST_F(SyncCurrentPublicDataTest, ALoginPostsTheCompletedProfileOnceAndLaterChangesAgain) {
@@ -85,6 +100,8 @@
     scene.manager.CurrentPublicData.SetAvatar("fox");
     ASSERT_TRUE(scene.StepUntil([&] { return backend.Posts().size() == before + 1; }));
     EXPECT_EQ(backend.Posts().back(), R"({"avatarId":"fox","isVip":true,"country":"Norway"})");
+    // The server confirmed the new avatar, so it is not sent again.
+    ExpectNoFurtherPosts();
 }
 
 TEST_F(SyncCurrentPublicDataTest, AProfileTheServerAlreadyHoldsIsNotPostedAgain) {
@@ -96,6 +113,12 @@
     // Half a second spans about two ticks of 0.25 s, in which a needless post would show.
     Settle(0.5);
     EXPECT_TRUE(backend.Posts().empty());
+
+    // Setting the values it already has is no change either.
+    scene.manager.CurrentPublicData.SetAvatar("owl");
+    scene.manager.CurrentPublicData.SetVip(true);
+    scene.manager.CurrentPublicData.SetCountry("Norway");
+    ExpectNoFurtherPosts();
 }
 
 TEST_F(SyncCurrentPublicDataTest, AFailedPostIsRetriedUntilTheServerConfirms) {
@@ -112,5 +135,49 @@
     EXPECT_EQ(posts.back(), R"({"avatarId":"owl","isVip":true,"country":"Norway"})");
 }
 
+TEST_F(SyncCurrentPublicDataTest, AChangeWhilePostsAreRefusedIsSentOnceTheServerAccepts) {
+    // More refusals than the test uses up, so they end only where it resets the count.
+    backend.failuresLeft = 1000000;
+    StartAndLogIn();
+    ASSERT_TRUE(WaitForLastPost(R"({"avatarId":"owl","isVip":true,"country":"Norway"})"));
+    scene.manager.CurrentPublicData.SetAvatar("fox");
+    // This post is refused as well, so the server has yet to accept the new avatar.
+    ASSERT_TRUE(WaitForLastPost(R"({"avatarId":"fox","isVip":true,"country":"Norway"})"));
+    std::size_t refused = backend.Posts().size();
+    backend.failuresLeft = 0;
+    ASSERT_TRUE(scene.StepUntil([&] { return backend.Posts().size() > refused; }));
+    EXPECT_EQ(backend.Posts().back(), R"({"avatarId":"fox","isVip":true,"country":"Norway"})");
+    ExpectNoFurtherPosts();
+}
+
+TEST_F(SyncCurrentPublicDataTest, ChangesMadeTogetherLeaveInOnePost) {
+    backend.heldProfile = R"({"avatarId":"owl","isVip":true,"country":"Norway"})";
+    StartAndLogIn();
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.manager.CurrentPublicData.Country() == "Norway"; }));
+    Settle(0.5);
+    ASSERT_TRUE(backend.Posts().empty());
+    // No frame runs between the two, so the next tick finds both.
+    scene.manager.CurrentPublicData.SetAvatar("fox");
+    scene.manager.CurrentPublicData.SetCountry("Sweden");
+    ASSERT_TRUE(WaitForLastPost(R"({"avatarId":"fox","isVip":true,"country":"Sweden"})"));
+    EXPECT_EQ(backend.Posts().size(), 1u);
+    ExpectNoFurtherPosts();
+}
+
+TEST_F(SyncCurrentPublicDataTest, AFailedCountryLookupPostsTheDeviceRegionInstead) {
+    backend.countryStatus = 500;
+    StartAndLogIn();
+    // The scene's device is set to the region Viet Nam.
+    ASSERT_TRUE(WaitForLastPost(R"({"avatarId":"owl","isVip":true,"country":"Viet Nam"})"));
+    ExpectNoFurtherPosts();
+}
+
+TEST_F(SyncCurrentPublicDataTest, ALookupThatNamesNoCountryPostsTheDeviceRegionInstead) {
+    backend.country = "{}";
+    StartAndLogIn();
+    ASSERT_TRUE(WaitForLastPost(R"({"avatarId":"owl","isVip":true,"country":"Viet Nam"})"));
+    ExpectNoFurtherPosts();
+}
+
 }  // namespace
 }  // namespace ly
